In the hotkey latency benchmark, `run()` binds the default hotkeys, starts the measurement, works out the statistics, prints them and decides the exit code, all in one body. It also uses the name `outcome` for two unrelated things: the result of one binding and the result of the whole measurement. In `pressAll()`, the timed section of a press is mixed with the counting of results. Please separate these steps so that each can be read on its own. The printed texts, the measured interval, the order of the steps and the exit codes must stay exactly as they are.

I start with what `run()` does today. After it creates the client, the centre and the stream, it loops over the results of `registerBindings` and returns 1 at the first binding that is not bound. Once the presser thread is joined and `center.unregisterAll()` has run, it sorts the samples, prints three lines and works out the exit code. Setting up, measuring and reporting are separate jobs, but a reader has to follow all of them in one body.

The name `outcome` makes this harder. In the binding loop it is a `HotkeyBindingOutcome`, and directly after the loop it is declared again as an `Outcome`, the struct with `samples`, `missed` and `extra`. The scopes do not overlap, so the code is correct. Still, `outcome.bound()` and `outcome.missed` stand a few lines apart and refer to different types. Moving the binding loop into a function of its own, with `binding` as the loop variable, ends that ambiguity.

`pressAll()` has a similar problem on a smaller scale. Its loop body holds the modifiers, reads the clock, presses the key, waits up to two seconds, reads the clock again, releases the chord, and then either stores a latency or counts a miss. The part that defines the measurement is the sequence from `holdModifiers()` to `release()`. It deserves a function that takes the chord and the stream and returns an optional latency, so that the loop only has to record what came back.

The order within that sequence must not change. The first clock reading comes after `holdModifiers()`, which makes a round trip to the server, and before `pressKey()`, so only the last key is measured. The second reading comes directly after `stream.next` returns and before `release()`. I keep both readings inside `pressOnce`, in the same order, so the cost of calling the function and of building the optional falls outside the measured interval.

Take a press for which `next` returns `HotkeyAction::cycleOlder` 1.5 ms after the first reading. Today 1.5 is appended to `samples`; with the new lines `pressOnce` returns 1.5 and the loop appends it. If `next` returns `cycleNewer`, or nothing because the two seconds ran out, the present comparison fails and `missed` goes up by one. In the new code the comparison with `cycleOlder` yields `std::nullopt`, and the loop again adds one to `missed`. Comparing an empty optional with a value is well defined, so a timeout needs no branch of its own.

Binding moves into `bindDefaults`, which takes the centre and returns a bool. It keeps the present behaviour of naming only the first binding that failed, although `registerBindings` tries all of them. Listing every failure might be useful, but it would change what the program prints, and this work is only about structure. `run()` turns a false result into the exit code 1 that it returns today.

The statistics and the exit code move into `report`. I pass the outcome as a const reference and sort a copy of the samples. Sorting in place through a mutable reference, as the code does now, would save the copy, but then a function that is supposed to report would reorder its caller's data. The copy is one vector of doubles, made after the presser has been joined and the hotkeys released, so it cannot disturb the measurement.

The last condition of `run()`, that both `missed` and `extra` are zero, describes the result rather than the printing, so I give `Outcome` a small const member `clean()` for it. One case needs care: an outcome with no samples at all and both counters at zero also satisfies this condition. `report` therefore keeps the check for empty samples ahead of everything else, and the comment on `clean()` says that an outcome without any press counts as clean.

With values, an outcome whose samples are 3.0, 1.0 and 2.0, with zero missed and zero extra, prints a median of 2.000, a p99 and a maximum of 3.000, a minimum of 1.000 and n=3, and the program returns 0. The new function prints the same, because it sorts the same values and passes them to the same `percentile` calls. If the same three samples come with `missed` at 1, the figures are unchanged and the exit code is 1 in both versions. An empty list writes "no press arrived" to stderr and returns 1 in both.

I leave the presser thread and the event loop where they are. They could move into a function too, but they depend on the application, the stream and the number of presses, and they are the core of what `run()` is for. Once binding and reporting are out, `run()` reads as a short sequence: check the arguments, set up, measure, release the hotkeys, report. Another wrapper would hide the step that a reader most wants to find there.

I also considered one shared helper for the messages that begin with the program's name. They differ in their wording, one of them takes a formatted action name, and the usage message belongs to exit code 2 instead of 1. A common function would save few lines and make the texts harder to search for, so each message stays written out where it applies.

Since all of this is private to the benchmark, nothing outside has to follow. The behaviour to pin down is the pairing of results and exit codes: a failed binding gives 1, no samples gives 1, samples with a miss or an extra action give 1, and samples without either give 0. The benchmark needs an X server, so the practical check is a run inside the throw-away session, where the output should have the same lines in the same format as before.

@@ -47,7 +47,24 @@
   std::vector<double> samples;
   int missed = 0;
   int extra = 0;
+
+  // No press was missed and no extra action came; an outcome without any
+  // press is clean too.
+  bool clean() const { return missed == 0 && extra == 0; }
 };
+
+// Presses the chord once: the milliseconds until cycleOlder arrived, or
+// nothing when no action came within 2 s or a different one came first.
+std::optional<double> pressOnce(XTestChord& chord, HotkeyActionStream& stream) {
+  chord.holdModifiers();
+  const Clock::time_point pressed = Clock::now();
+  chord.pressKey();
+  const std::optional<HotkeyAction> action = stream.next(std::chrono::seconds(2));
+  const Clock::time_point received = Clock::now();
+  chord.release();
+  if (action != HotkeyAction::cycleOlder) return std::nullopt;
+  return Milliseconds(received - pressed).count();
+}
 
 Outcome pressAll(HotkeyActionStream& stream, int presses) {
   Outcome outcome;
@@ -56,14 +73,8 @@
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> pauseMs(0, 20);
   for (int i = 0; i < presses; ++i) {
-    chord.holdModifiers();
-    const Clock::time_point pressed = Clock::now();
-    chord.pressKey();
-    const std::optional<HotkeyAction> action = stream.next(std::chrono::seconds(2));
-    const Clock::time_point received = Clock::now();
-    chord.release();
-    if (action == HotkeyAction::cycleOlder) {
-      outcome.samples.push_back(Milliseconds(received - pressed).count());
+    if (const std::optional<double> latency = pressOnce(chord, stream)) {
+      outcome.samples.push_back(*latency);
     } else {
       ++outcome.missed;
     }
@@ -71,6 +82,34 @@
     while (stream.tryNext()) ++outcome.extra;
   }
   return outcome;
+}
+
+// Registers the default bindings; when one could not be bound, names the
+// first such on stderr and gives false.
+bool bindDefaults(HotkeyCenter& center) {
+  for (const HotkeyBindingOutcome& binding : registerBindings(center, kDefaultHotkeyBindings)) {
+    if (!binding.bound()) {
+      std::fprintf(stderr, "hotkey_latency: %s could not be bound\n", rawString(binding.registration.action).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the figures and gives the program's exit code: 0 when presses
+// arrived and the outcome is clean, 1 otherwise.
+int report(const Outcome& outcome) {
+  std::vector<double> samples = outcome.samples;
+  if (samples.empty()) {
+    std::fprintf(stderr, "hotkey_latency: no press arrived\n");
+    return 1;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf("Hotkey latency, XTest press of Ctrl+Alt+Space to a subscriber of the hotkey centre:\n");
+  std::printf("  median %7.3f ms   p99 %7.3f ms   min %7.3f   max %7.3f   (n=%zu)\n", percentile(samples, 0.5),
+              percentile(samples, 0.99), samples.front(), samples.back(), samples.size());
+  std::printf("  presses not delivered within 2 s: %d; unexpected extra actions: %d\n", outcome.missed, outcome.extra);
+  return outcome.clean() ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
@@ -87,12 +126,7 @@
   auto client = std::make_shared<X11HotkeyClient>();
   HotkeyCenter center(client);
   HotkeyActionStream stream = center.actions();
-  for (const HotkeyBindingOutcome& outcome : registerBindings(center, kDefaultHotkeyBindings)) {
-    if (!outcome.bound()) {
-      std::fprintf(stderr, "hotkey_latency: %s could not be bound\n", rawString(outcome.registration.action).c_str());
-      return 1;
-    }
-  }
+  if (!bindDefaults(center)) return 1;
 
   Outcome outcome;
   std::thread presser([&] {
@@ -103,17 +137,7 @@
   presser.join();
   center.unregisterAll();
 
-  std::vector<double>& samples = outcome.samples;
-  if (samples.empty()) {
-    std::fprintf(stderr, "hotkey_latency: no press arrived\n");
-    return 1;
-  }
-  std::sort(samples.begin(), samples.end());
-  std::printf("Hotkey latency, XTest press of Ctrl+Alt+Space to a subscriber of the hotkey centre:\n");
-  std::printf("  median %7.3f ms   p99 %7.3f ms   min %7.3f   max %7.3f   (n=%zu)\n", percentile(samples, 0.5),
-              percentile(samples, 0.99), samples.front(), samples.back(), samples.size());
-  std::printf("  presses not delivered within 2 s: %d; unexpected extra actions: %d\n", outcome.missed, outcome.extra);
-  return outcome.missed == 0 && outcome.extra == 0 ? 0 : 1;
+  return report(outcome);
 }
 
 }  // namespace
